`backup` says nothing between its start and the closing "backed up" line. On a large inventory, or with a long `--step-pause`, the copy can take many minutes, and the operator cannot tell a slow copy from a stuck one or judge whether the step settings are sensible. Please add a `--progress SECONDS` option to `backup` that logs, at most once per that many seconds, the pages copied out of the total, the percentage, the time spent and a rough estimate of the time left. It should accept 0 to 3600 and default to 0, which keeps today's output.

The run closure of `backup` fills a `BackupOptions` from the settings, notes a start time from the steady clock, calls `BackupSqliteInventory` and logs one summary once that call has returned. Until then the operator sees nothing from this code. The copy is slow by design: it moves `stepPages` pages, pauses for `stepPause` milliseconds so that the servers can use the disk, and repeats. The more considerate the operator is to the servers, the longer the silence lasts.

The numbers make this concrete. An inventory of 2,621,440 pages, which is 10 GiB at 4 KiB a page, needs 5,120 steps at the default of 512 pages a step. At the default pause of 5 ms, the pauses alone add about 26 seconds. With `--step-pause 500` they add about 2,560 seconds, so the command is silent for more than 42 minutes and then prints a single line. Somebody watching it has no way to tell whether the pause is too long or whether the copy is stuck.

The information already exists. `BackupOptions` has a `progress` callback, which the library calls after every step with the pages still to copy and the pages in all. This closure sets `overwrite`, `pagesPerStep` and `pause`, but never `progress`. The feature therefore belongs entirely in the command: it has to decide when a step is worth a log line and what that line should say. Nothing about the copying has to change.

Logging on every step would be the simplest use of the callback, but 5,120 lines for one backup would bury everything else in the log. A line for every few percent would be bounded in number, but on a slow copy the gaps between lines could still be many minutes, which is the very problem to solve. An interval in seconds gives the operator a predictable sign of life whatever the size of the database, so I choose `--progress SECONDS`.

The option defaults to 0, which means off. Scheduled backups may have their log output collected or compared, and they should not start to produce extra lines because of an upgrade. With 0 I leave `options.progress` empty, so the library receives the same options as today. The upper bound is 3,600 seconds, because an interval longer than an hour says little about a running copy. I declare the option in the same way as `--step-pause`, with `CLI::Range` and `capture_default_str`, so a bad value is refused while the command line is parsed.

The throttling needs state, namely the time of the last line, and the estimate needs the start of the copy. I put both into a small function object, `ProgressLog`, in the anonymous namespace. A lambda with mutable captures would also work, but the arithmetic would then sit in the middle of a closure that is otherwise a plain hand-over of settings. The object is copyable, so it fits into the `std::function` member, and the copy held there carries its own state from one call to the next.

`ProgressLog` takes the same `started` value that the closing line uses, so the time in a progress line and the time in the summary count from the same moment. The last-line time also begins at `started`, which means the first line appears only after one full interval, and a quick backup prints no progress at all. The callback comes only after a step. If a pause is longer than the interval, lines therefore come once per step, not once per interval. That is why the help text says "at most" and promises no exact rhythm.

The estimate assumes the average pace so far: elapsed time multiplied by the remaining pages and divided by the copied pages. This suits a copy that moves a fixed number of pages per step. It can be somewhat high early on, because the elapsed time probably includes any wait for a busy writer while the snapshot is opened. The message says "about" for that reason. The division needs at least one copied page, so a call with none copied is skipped. A call with no pages remaining is skipped as well, because the closing line is about to report the complete result.

The percentage deserves some care. Rounding to the nearest whole number would show 100% while pages are still missing, for example with 100 of the 2,621,440 pages left. Integer division rounds down and gives 99 there, and it can never reach 100 while `remaining` is positive. The product of the copied pages and 100 would overflow a 32-bit `int` once more than 21,474,836 pages are copied, so I compute it in `std::int64_t` and include `<cstdint>` for that type.

Back to the example, run with `--step-pause 500 --progress 60`. If a step ends just past 60 seconds with 120 steps done, 61,440 pages are copied and the line reads "backing up: 61440 of 2621440 pages (2%) after 60 s, about 41 min left". Today the same moment produces no output. A bare count of seconds is hard to read at this scale, so a helper prints seconds below two minutes, minutes below two hours, and hours with minutes beyond that.

The lines go through `spdlog::info`, like the summary, so they share its destination, and a log level that hides one hides the other. `AddBackupCommand` keeps its signature and `main.cpp` still just pushes its result, so no caller has to change. I leave `restore` alone, because `RestoreOptions` offers no callback to build on. The comment at the top of the source describes the pieces of this code, so it should mention the new one too.

A test should run `backup` on a small inventory without the option and see no progress line. It should then run it with `--step-pages 1`, a pause of several hundred milliseconds and `--progress 1`, on an inventory of enough pages to last a few seconds, and expect at least one progress line with a percentage below 100, followed by the usual summary. It should also check that 3600 is accepted and 3601 is refused at parsing. Exact durations should not be pinned down, since they depend on the machine.

@@ -5,7 +5,9 @@
  * the matching pg_dump or pg_restore command. The copying itself is done by BackupSqliteInventory
  * and RestoreSqliteInventory. ReportingCopyErrors turns their BackupError into an exit status: a
  * refusal becomes a UsageError and anything else is logged with status 1. The settings live behind
- * a shared_ptr that the run closure captures.
+ * a shared_ptr that the run closure captures. With `backup --progress SECONDS`, ProgressLog is
+ * handed to the copy as its progress callback and logs how far it has come; without it only the
+ * finished backup is logged.
  */
 #include "BackupCommand.h"
 
@@ -14,6 +16,7 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -70,6 +73,48 @@
   }
 };
 
+// A duration to the precision an operator needs: "45 s", "12 min", "3 h 05 min". Rounded down.
+std::string RoughDuration(std::chrono::duration<double> duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  if (seconds < 120) return fmt::format("{} s", seconds);
+  const auto minutes = seconds / 60;
+  if (minutes < 120) return fmt::format("{} min", minutes);
+  return fmt::format("{} h {:02} min", minutes / 60, minutes % 60);
+}
+
+// The progress callback of a backup: called after every step, it logs at most one line per
+// `interval`. The first line comes one interval after `started`, so a quick copy logs none.
+class ProgressLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ProgressLog(std::chrono::seconds interval, Clock::time_point started)
+      : mInterval(interval), mStarted(started), mLastLine(started) {}
+
+  void operator()(int remaining, int total) {
+    const int copied = total - remaining;
+    // Without a copied page there is no pace to estimate from; a complete copy is reported by
+    // the command's closing line.
+    if (copied <= 0 || remaining <= 0) return;
+    const Clock::time_point now = Clock::now();
+    if (now - mLastLine < mInterval) return;
+    mLastLine = now;
+
+    // Rounded down, so 100% is never shown while pages are missing. 64 bits, since a hundred
+    // times the pages of a large database exceeds an int.
+    const std::int64_t percent = std::int64_t{copied} * 100 / total;
+    // The steps are of equal size, so the rest is expected to go at the average pace so far.
+    const std::chrono::duration<double> elapsed = now - mStarted;
+    spdlog::info("backing up: {} of {} pages ({}%) after {}, about {} left", copied, total,
+                 percent, RoughDuration(elapsed), RoughDuration(elapsed * remaining / copied));
+  }
+
+ private:
+  std::chrono::seconds mInterval;
+  Clock::time_point mStarted;
+  Clock::time_point mLastLine;
+};
+
 // A refusal is a choice the operator has to make again (status 2); a failure of the disk or
 // the database is status 1. Either way nothing was replaced.
 template <typename Body>
@@ -98,6 +143,8 @@
     // range-check.
     int stepPages = BackupOptions{}.pagesPerStep;
     unsigned stepPause = static_cast<unsigned>(BackupOptions{}.pause.count());
+    // Seconds between progress lines; 0 logs none.
+    unsigned progressSeconds = 0;
   };
   auto s = std::make_shared<Settings>();
   CLI::App* command = app.add_subcommand(
@@ -120,6 +167,13 @@
                    "Milliseconds between steps, leaving the disk to the servers' saves.")
       ->check(CLI::Range(0u, 10'000u))
       ->capture_default_str();
+  // At most an hour: a longer interval would say little about a running copy.
+  command
+      ->add_option("--progress", s->progressSeconds,
+                   "Log the pages copied and the estimated time left, at most once per this many "
+                   "seconds. 0 logs only the finished backup.")
+      ->check(CLI::Range(0u, 3'600u))
+      ->capture_default_str();
   return {
       command, [s]() -> int {
         // Resolved before ReportingCopyErrors, so a bad or PostgreSQL address throws its
@@ -134,6 +188,10 @@
           options.pause = std::chrono::milliseconds(s->stepPause);
           // The steady clock times only the copy, unaffected by changes to the wall clock.
           auto started = std::chrono::steady_clock::now();
+          // Progress lines count from the same start as the closing line.
+          if (s->progressSeconds > 0) {
+            options.progress = ProgressLog(std::chrono::seconds(s->progressSeconds), started);
+          }
           BackupReport report = BackupSqliteInventory(database, s->to, options);
           spdlog::info(
               "backed up {} to {}: {} ranges, schema version {}, {} pages in {} steps, {:.1f} s",
